The `text` and `ink` commands of shotinfo only answer what stands at a position the test already knows. A test that cares whether a label is on screen must hard-code its pixel coordinates, and it breaks when the layout moves. I want to ask where a string stands: `find TEXT X0 Y0 X1 Y1` for the white debug text and `findink` with the same arguments for black text. Print the top left corner as `X Y`, or `none` if the whole string is not readable inside the rectangle. If several places qualify, report the closest match, and the first in reading order between equals. Refuse blank or unprintable strings with status 2.

Today text goes one way only: the caller supplies X, Y and N, and `ReadCell` turns each 8x8 cell into a character. If a label shifts by a few pixels, the cells no longer line up with the glyphs, and the answer is a row of wrong characters or question marks. The test then fails without saying whether the label is missing or has merely moved. The reverse question, where a given string stands, has no command at all.

The obvious workaround is for a script to call `text` once per candidate position. That means a new process, a new BMP load and a new font rendering for every pixel tried, which is not practical. The search belongs in the tool, where the image and the rendered font are already in memory.

The rule I want is that `find` agrees with `text`. If `find` reports a position, then `text` at that position, with N equal to the length of the string, must give the same string back. So I do not write a second, looser matcher. A place qualifies only if `ReadCell` returns the wanted character for every cell of the string.

For that I need the comparison of a cell with one particular glyph, and at present it sits inside `ReadCell`, in the loop over all `CHARS` glyphs. I split that function into two helpers. `LoadCell` works out `lit` and `counts` for a cell, and `Compare` gives `score` and `onLine` for one character. `ReadCell` keeps its signature and its tie-breaking condition, so it picks the same glyph as before, and the calls to it for `text` and `ink` can stay as they are.

Calling `ReadCell` at every pixel would be the simple solution, but it is expensive. Each call compares `CHARS` glyphs with 64 pixels each, and a rectangle may cover the whole window. I therefore test one glyph first, the first character of the string that is not a space, and go on only if that glyph can possibly win. Skipping leading spaces matters, because a space fits almost any empty background and would filter out nothing.

The condition for that first test needs care. It is not enough that `score` is within `MAX_MISMATCH`. Inside a large white area every pixel belongs to a long run, so no pixel counts and every glyph has a `score` of 0. With `findink` on a screenshot with a black background, that would be true of most of the image, since `InkOnly` turns black into white. Every such position would pass and go on to the full `ReadCell`.

What helps is that a space has no lit pixels, so its `onLine` is 0 and no other glyph can beat it on a tie. Another glyph can win only with a strictly lower `score` than the space. In a flooded cell both scores are 0, so the position is dropped at once. This loses no real match, because the condition follows directly from the comparison in `ReadCell`.

The question mark is a special case. `ReadCell` also returns '?' for a cell that no glyph fits, so a search for a string with a question mark would accept unreadable cells if it looked only at the returned character. I check the `score` of the wanted glyph against `MAX_MISMATCH` as well. An unreadable cell exceeds that limit for every glyph, including the question mark itself, so it is rejected.

Taking the first place that qualifies is not safe either, because the matcher tolerates some noise. Suppose a glyph is a single bar across all 8 columns of its cell, as the underscore probably is, and it stands alone on a dark background. One pixel too far left, the cell has 7 of the 8 bar pixels lit, so there is only one disagreement, the sort of noise that `MAX_MISMATCH` exists to forgive. At three pixels too far left there are three disagreements, still within the limit, so a scan from left to right reaches that position first and would report an X that is three too small. So I add up the disagreements over the whole string and keep the place with the smallest sum. The true position has a sum of 0 on a clean background and wins. Only a strictly smaller sum replaces the best one, so reading order decides between equals.

The rectangle uses the same half-open form as `count`, and the string must fit into it completely. I clip the rectangle to the image too, so a label that runs off the window is not found. That is the stricter choice, and I think it is the useful one for a test that asks whether a label is readable. Two characters need 16 by 8 pixels: with `0 0 16 8` exactly one position is tried, and with `0 0 15 8` there is none, so the answer is `none`.

Some strings make no sense to look for. A string of spaces, or an empty one, would stand nearly everywhere, and a character outside `FIRST_CHAR` to `LAST_CHAR` has no glyph in the rendered font. I refuse both with a message on stderr and status 2, the status that `Usage` returns as well. A string that is valid but absent is an ordinary answer, so it prints `none` and ends with status 0, which lets a script compare the output just as it does for the other commands.

As an example, take a screenshot with READY drawn in white at (200, 120) on black, and the arguments `find READY 0 0 640 480`. At present no command has that name, so the call most likely ends in `Usage` with status 2. With the new command the scan reaches x = 200, y = 120, where all five cells read correctly with a sum of 0, and it prints `200 120`. The existing call `text 200 120 5` prints READY both before and after, because the scores and the tie-breaking in `ReadCell` are the same.

For black labels I pass the result of `InkOnly` to the same search, just as `ink` passes it to `ReadCell`. A separate command name is better than trying both colours in one command, because the pair `text` and `ink` already makes that distinction and a test should say which kind of label it expects. The usage text and the comment at the top of the file have to name both commands.

A test should pin down a string at a known position, the same string with the rectangle one pixel too narrow, and an absent string. Beyond that, I would check a lone underscore for the exact X, a question mark searched for near unreadable clutter, and a string with a leading space, whose reported X must be that of the space and not of the first visible letter. Feeding each reported position back into `text` is a good general check, since it tests the rule that the two commands agree.

@@ -4,6 +4,9 @@
 //   shotinfo FILE count X0 Y0 X1 Y1 RRGGBB    -> pixels of that colour in [X0, X1) x [Y0, Y1)
 //   shotinfo FILE text X Y N                  -> the N characters of debug text at (X, Y)
 //   shotinfo FILE ink X Y N                   -> the same for black text (the slot labels)
+//   shotinfo FILE find TEXT X0 Y0 X1 Y1       -> "X Y" where TEXT stands whole in
+//                                                [X0, X1) x [Y0, Y1), or "none"
+//   shotinfo FILE findink TEXT X0 Y0 X1 Y1    -> the same for black text
 //   shotinfo FILE diff FILE2 X0 Y0 X1 Y1      -> pixels in [X0, X1) x [Y0, Y1) unlike FILE2's
 // Text is read by matching 8x8 cells against SDL's own debug font, rendered here on a software
 // renderer, so the reference is exactly what SDL_RenderDebugText draws.
@@ -82,33 +85,102 @@
     return n;
 }
 
-static char ReadCell(const Image& im, const Image& font, int cx, int cy) {
+// The pixels of one cell, and which of them count when it is compared with a glyph.
+struct Cell {
     bool lit[GLYPH][GLYPH], counts[GLYPH][GLYPH];
+};
+
+struct Match {
+    int score;  // disagreements on the pixels that count
+    int onLine; // pixels of the glyph that lie on a line
+};
+
+static Cell LoadCell(const Image& im, int cx, int cy) {
+    Cell cell;
     for (int y = 0; y < GLYPH; y++)
         for (int x = 0; x < GLYPH; x++) {
-            lit[y][x] = Lit(im, cx + x, cy + y);
-            counts[y][x] = !lit[y][x] || (RunLength(im, cx + x, cy + y, 1, 0) < LONG_RUN &&
-                                          RunLength(im, cx + x, cy + y, 0, 1) < LONG_RUN);
-        }
+            cell.lit[y][x] = Lit(im, cx + x, cy + y);
+            cell.counts[y][x] =
+                !cell.lit[y][x] || (RunLength(im, cx + x, cy + y, 1, 0) < LONG_RUN &&
+                                    RunLength(im, cx + x, cy + y, 0, 1) < LONG_RUN);
+        }
+    return cell;
+}
+
+static Match Compare(const Cell& cell, const Image& font, char c) {
+    Match m = {0, 0};
+    for (int y = 0; y < GLYPH; y++)
+        for (int x = 0; x < GLYPH; x++) {
+            bool set = Lit(font, GLYPH * (c - FIRST_CHAR) + x, y);
+            m.score += cell.counts[y][x] && set != cell.lit[y][x];
+            m.onLine += !cell.counts[y][x] && set;
+        }
+    return m;
+}
+
+static char ReadCell(const Image& im, const Image& font, int cx, int cy) {
+    Cell cell = LoadCell(im, cx, cy);
     // Fewest disagreements on the pixels that count; between equals, the glyph that leans least
     // on pixels of a line (a space under a line is a space, not a dash).
     char best = '?';
     int bestScore = MAX_MISMATCH + 1, bestOnLine = 0;
     for (int i = 0; i < CHARS; i++) {
-        int score = 0, onLine = 0;
-        for (int y = 0; y < GLYPH; y++)
-            for (int x = 0; x < GLYPH; x++) {
-                bool set = Lit(font, GLYPH * i + x, y);
-                score += counts[y][x] && set != lit[y][x];
-                onLine += !counts[y][x] && set;
+        char c = (char)(FIRST_CHAR + i);
+        Match m = Compare(cell, font, c);
+        if (m.score < bestScore || (m.score == bestScore && m.onLine < bestOnLine)) {
+            best = c;
+            bestScore = m.score;
+            bestOnLine = m.onLine;
+        }
+    }
+    return best;
+}
+
+// Only printable text can be looked for, and spaces alone would stand nearly everywhere.
+static bool Findable(const char* text) {
+    bool visible = false;
+    for (; *text; text++) {
+        if (*text < FIRST_CHAR || *text > LAST_CHAR)
+            return false;
+        visible |= *text != ' ';
+    }
+    return visible;
+}
+
+struct Spot {
+    bool found;
+    int x, y;
+};
+
+// Where text stands whole in [x0, x1) x [y0, y1), every cell reading as its character. A glyph
+// may still read as itself a pixel off, so the place with the fewest disagreements wins; between
+// equals, the first in reading order.
+static Spot FindText(const Image& im, const Image& font, const char* text, int x0, int y0, int x1,
+                     int y1) {
+    int len = (int)strlen(text), first = (int)strspn(text, " ");
+    Spot spot = {false, 0, 0};
+    int best = MAX_MISMATCH * len + 1;
+    for (int y = SDL_max(y0, 0); y + GLYPH <= SDL_min(y1, im.h); y++)
+        for (int x = SDL_max(x0, 0); x + GLYPH * len <= SDL_min(x1, im.w); x++) {
+            // ReadCell is slow. It can only pick a glyph that fits better than a space does.
+            Cell cell = LoadCell(im, x + GLYPH * first, y);
+            int score = Compare(cell, font, text[first]).score;
+            if (score > MAX_MISMATCH || score >= Compare(cell, font, ' ').score)
+                continue;
+            int total = 0;
+            for (int i = 0; i < len && total < best; i++) {
+                int cx = x + GLYPH * i;
+                score = Compare(LoadCell(im, cx, y), font, text[i]).score;
+                // The score tells a real '?' from an unreadable cell.
+                bool same = score <= MAX_MISMATCH && ReadCell(im, font, cx, y) == text[i];
+                total = same ? total + score : best;
             }
-        if (score < bestScore || (score == bestScore && onLine < bestOnLine)) {
-            best = (char)(FIRST_CHAR + i);
-            bestScore = score;
-            bestOnLine = onLine;
-        }
-    }
-    return best;
+            if (total < best) {
+                best = total;
+                spot = {true, x, y};
+            }
+        }
+    return spot;
 }
 
 // Black text on a light box, turned into white text on black for ReadCell.
@@ -121,7 +193,8 @@
 
 static int Usage() {
     fprintf(stderr, "usage: shotinfo FILE size | pixel X Y | count X0 Y0 X1 Y1 RRGGBB"
-                    " | text X Y N | ink X Y N | diff FILE2 X0 Y0 X1 Y1\n");
+                    " | text X Y N | ink X Y N | find TEXT X0 Y0 X1 Y1"
+                    " | findink TEXT X0 Y0 X1 Y1 | diff FILE2 X0 Y0 X1 Y1\n");
     return 2;
 }
 
@@ -160,6 +233,18 @@
         for (int i = 0; i < arg(5); i++)
             putchar(ReadCell(ink, font, arg(3) + GLYPH * i, arg(4)));
         putchar('\n');
+    } else if ((!strcmp(what, "find") || !strcmp(what, "findink")) && argc == 8) {
+        if (!Findable(argv[3])) {
+            fprintf(stderr, "shotinfo: cannot look for \"%s\"\n", argv[3]);
+            return 2;
+        }
+        Image font = RenderFont();
+        Image page = !strcmp(what, "findink") ? InkOnly(im) : im;
+        Spot spot = FindText(page, font, argv[3], arg(4), arg(5), arg(6), arg(7));
+        if (spot.found)
+            printf("%d %d\n", spot.x, spot.y);
+        else
+            printf("none\n");
     } else if (!strcmp(what, "diff") && argc == 8) {
         SDL_Surface* other = SDL_LoadBMP(argv[3]);
         if (!other) {
